The tests for the parameter panels and the output panel mostly follow choices the program accepts, so a slip in how they treat bad input could go unnoticed. Please cover these cases:

- bit rates no codec knows, and an empty bit rate list
- box values, lists and positions that do not exist
- choosing the custom quality
- a start time past the end, and one just before it
- box handlers reached without a profile or without a current item
- a plain file given as the output folder
- a cancelled and a successful browse

Existing checks must stay, and the program itself must not change.

The panels share a small set of rules for their drop-down boxes, and the output panel has its own rule about which folder it accepts. What I want to pin down is the input those rules turn away, because that is where a later rewrite is most likely to go wrong without a visible sign. This is work on the tests alone. Each new expectation has to hold for the program as it stands, so I rely on the contracts in the headers and on behaviour the present checks already establish.

The quality table tries "256K", "2000K", "768K", "384K" and "default". The last two are expected to be TQuality::Custom, but neither is an ordinary rate that is simply unknown, nor an empty value. I add "999K" and the empty string, both expected to be Custom with "768K" as the codec's own rate. An item without a profile carries an empty bit rate, so the empty string is a realistic value and not a contrived one.

BitrateFor is checked for all four qualities, but only with the filled list. Its header promises nothing for custom or for an empty list, and the second half of that promise has no check here. With the filled list, TQuality::Normal gives "default". With an empty QStringList the same quality must give std::nullopt, and so must High, Low and Custom. I loop over all four, because High and Low would otherwise have to read the end entries of a list that has none, and Normal could easily return its word without looking at the list.

I leave QualityOf with an empty list alone. Its header says nothing about that input, so any expectation would be a guess about the implementation and not a check of a stated rule.

EntryAt, FillBox and FillBoxOrFirst get tests of their own beside the quality rule. EntryAt returns the entry at an index, or nothing for an absent list or an index outside it. With three entries, index 0 gives "a" and index 2 gives "c", while -1, 3 and 100 give nothing. Index 3 is the important one, since it equals the size of the list and would catch a bound written with one comparison too loose. Index -1 matters because it is what QComboBox reports when nothing is selected. The absent list and the empty list are separate checks, because the catalog treats them as different things.

For FillBox I use three display texts and three values. The value "640x480" selects "Medium", which shows that the selection follows the position in the values and not the display text. The value "800x600" is in neither list, so the box keeps its three entries and the current index must be -1. That check has a purpose: a QComboBox selects its first entry by itself when entries go into an empty box, so a fill that forgot to clear the selection would show "Small" for a size the item does not have. An absent display list must leave the box with no entries.

FillBoxOrFirst differs in one point only: an empty value selects the first entry. I check that point, and I also check that "800x600" still selects nothing, because it would be easy to widen the fallback to any value that is not found. An absent list with an empty value gives no entries and the index -1, so the fallback must not pretend there is a first entry. These tests need the application object because they build a real QComboBox, so they call App() first.

In the quick panel the present lines choose the high quality and expect rates.last() in the item and in the full panel's bit rate box. They never choose the custom entry. BitrateFor gives nothing for it, and the header says the value then stays. I choose "自定义" straight after the high quality and expect rates.last() in both places again. I make no claim about which text the quality box shows afterwards, since the rate is still the highest one and a refill could reasonably put the box back.

The start time check sets 00:01:30, which equals the end, and expects the box to return to zero with one message. A handler that refused only an equal time would pass that check. I therefore set 00:02:00 as well and expect zero again, with the count of messages at two. Then I set 00:01:29, one second before the end, and expect the box to keep it while the count stays at two. Together these hold the boundary from both sides, and they show that a refusal does not spoil the next valid time.

For an item without a profile, the present lines call cbbVQualityChange and cbbVolumnChange directly and look at the video bit rate and the volume. The quick panel also has handlers for the audio quality and the picture size, and they face the same missing codec. I call those two as well and expect AudioBitrate and Size to stay empty. The comment above the calls names only the bit rate and the volume, so it has to be widened to stay true.

A related case is that no item is current at all. Here I make a P101 item current, take it out of the adapter, and only then call the handlers. Checking for unchanged catalog values would be weak, because a handler could write a value equal to the old one. So I first put in values that no box offers: "untouched" for the three texts and 37 for the volume. Any write to the former item then shows. This rests on the quick panel's stated rule that its boxes change the current item only, and on the full panel probably resolving the item in the same way.

For the output folder, a path that exists but names a plain file deserves its own test. A check that asked only whether the path exists would take it, and conversions would then have nowhere to write. I create film.rm in the temporary folder, type its path and press Return. The box must show dir_.path() again, OutputFolder must still be dir_.path(), and there must be one message. Browsing to the same file must be refused too, which brings the count to two. I check the number of messages and not their wording, because the header promises a message for this case without naming its text.

Browsing needs its other two outcomes as well. RecordingDialogs cancels the chooser when its Folder is empty, so triggering actOutputBrowse at first must leave the box and OutputFolder at dir_.path() and show nothing. After I create "sub" and put its path in Folder, the same action must move both the box and OutputFolder there, still without a message. The accepted case matters here, because a browse action that did nothing at all would satisfy the cancelled half on its own.

I leave out a folder without write permission. The result would depend on the rights the tests run with, since an administrator account can usually write anywhere, and a check that passes on one machine and fails on another is worse than none. A plain file gives a refusal that does not depend on rights. I also keep the new cases in this set of tests, because the fixtures here already build the real panels over the shipped catalog.

@@ -96,13 +96,57 @@
         const char* value;
         TQuality quality;
     } cases[] = {{"256K", TQuality::Low},    {"2000K", TQuality::High},  {"768K", TQuality::Normal},
-                 {"384K", TQuality::Custom}, {"default", TQuality::Custom}};
+                 {"384K", TQuality::Custom}, {"default", TQuality::Custom},
+                 // Neither in the list nor the codec's own: an unknown rate and no rate at all.
+                 {"999K", TQuality::Custom}, {"", TQuality::Custom}};
     for (const auto& c : cases)
         EXPECT_EQ(QualityOf(rates, QString::fromLatin1(c.value), "768K"), c.quality) << c.value;
     EXPECT_EQ(BitrateFor(TQuality::High, rates), "2000K");
     EXPECT_EQ(BitrateFor(TQuality::Low, rates), "256K");
     EXPECT_EQ(BitrateFor(TQuality::Normal, rates), "default");
     EXPECT_EQ(BitrateFor(TQuality::Custom, rates), std::nullopt);
+    // Without bit rates to choose from, no quality names one, not even Normal.
+    for (const TQuality quality : {TQuality::High, TQuality::Normal, TQuality::Low, TQuality::Custom})
+        EXPECT_EQ(BitrateFor(quality, QStringList()), std::nullopt) << int(quality);
+}
+
+TEST(BoxRule, AnEntryIsFoundOnlyInsideAPresentList) {
+    const TOptionalList list = QStringList{"a", "b", "c"};
+    EXPECT_EQ(EntryAt(list, 0), "a");
+    EXPECT_EQ(EntryAt(list, 2), "c");
+    // -1 is the index of a box without a selection, 3 the first one past the end.
+    for (const int index : {-1, 3, 100})
+        EXPECT_EQ(EntryAt(list, index), std::nullopt) << index;
+    EXPECT_EQ(EntryAt(QStringList(), 0), std::nullopt);
+    EXPECT_EQ(EntryAt(std::nullopt, 0), std::nullopt);
+}
+
+TEST(BoxRule, AnUnknownValueSelectsNothingAndAnAbsentListEmptiesTheBox) {
+    App();
+    const TOptionalList display = QStringList{"Small", "Medium", "Large"};
+    const TOptionalList values = QStringList{"320x240", "640x480", "1280x720"};
+    QComboBox box;
+    FillBox(&box, display, values, "640x480");
+    EXPECT_EQ(box.currentText(), "Medium");
+
+    // Qt selects the first entry put into an empty box, so the missing selection is the box
+    // rule's own doing.
+    FillBox(&box, display, values, "800x600");
+    EXPECT_EQ(box.count(), 3);
+    EXPECT_EQ(box.currentIndex(), -1);
+    FillBox(&box, display, values, "");
+    EXPECT_EQ(box.currentIndex(), -1);
+    FillBox(&box, std::nullopt, values, "640x480");
+    EXPECT_EQ(box.count(), 0);
+
+    // Only an empty value falls back to the first entry, and only when there is one.
+    FillBoxOrFirst(&box, display, values, "");
+    EXPECT_EQ(box.currentIndex(), 0);
+    FillBoxOrFirst(&box, display, values, "800x600");
+    EXPECT_EQ(box.currentIndex(), -1);
+    FillBoxOrFirst(&box, std::nullopt, values, "");
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.currentIndex(), -1);
 }
 
 TEST_F(Panels, TheQuickPanelShowsTheItemsQualityAndNormalStoresDefault) {
@@ -141,6 +185,10 @@
     EXPECT_EQ(item.VideoBitrate, rates.last());
     // The full panel followed: its bit rate box shows the new value.
     EXPECT_EQ(All<QComboBox>("cbbBitrate")->currentText(), rates.last());
+    // The custom entry names no rate, so the one chosen before it stays.
+    Choose(video, "自定义");
+    EXPECT_EQ(item.VideoBitrate, rates.last());
+    EXPECT_EQ(All<QComboBox>("cbbBitrate")->currentText(), rates.last());
 
     Choose(audio, "低(输出文件小)");
     EXPECT_EQ(item.AudioBitrate, item.AudioCodc->BitrateItems->first());
@@ -221,6 +269,14 @@
     start->setTime(QTime(0, 1, 30));
     EXPECT_EQ(start->time(), QTime(0, 0));
     EXPECT_EQ(dialogs_.Shown, QStringList{"开始时间不能大于或等于结束时间"});
+    // A time past the end is refused like the end itself.
+    start->setTime(QTime(0, 2, 0));
+    EXPECT_EQ(start->time(), QTime(0, 0));
+    EXPECT_EQ(dialogs_.Shown.size(), 2);
+    // One second before the end is still a valid start, also after a refusal.
+    start->setTime(QTime(0, 1, 29));
+    EXPECT_EQ(start->time(), QTime(0, 1, 29));
+    EXPECT_EQ(dialogs_.Shown.size(), 2);
 }
 
 TEST_F(Panels, ACurrentItemWithoutProfileOrConvertingLeavesThePanelsUnusable) {
@@ -239,10 +295,14 @@
     EXPECT_FALSE(Quick<QComboBox>("cbbVQuality")->isEnabled());
     EXPECT_EQ(Quick<QPlainTextEdit>("mmoProDescrip")->toPlainText(), "未选择方案");
     // The handlers are called directly because a disabled box gives the user no way to reach them.
-    // They must leave the item's empty bit rate and zero volume alone.
+    // They must leave the item's empty bit rates, empty size and zero volume alone.
     quick_->cbbVQualityChange(0);
+    quick_->cbbAQualityChange(0);
+    quick_->cbbFrmSizeChange(0);
     all_->cbbVolumnChange(0);
     EXPECT_EQ(item.VideoBitrate, "");
+    EXPECT_EQ(item.AudioBitrate, "");
+    EXPECT_EQ(item.Size, "");
     EXPECT_EQ(item.Volume, 0);
 
     // A converting item with a profile: shown, not changeable.
@@ -256,6 +316,24 @@
         EXPECT_FALSE(Quick<QComboBox>(name)->isEnabled()) << name;
     EXPECT_FALSE(All<QComboBox>("cbbVCdec")->isEnabled());
     EXPECT_EQ(All<QComboBox>("cbbVCdec")->currentText(), item.Profile->DefaultVCodec);
+}
+
+TEST_F(Panels, ABoxChoiceWithoutACurrentItemLeavesTheFormerItemAlone) {
+    TMediaInfo& item = Current("P101");
+    adapter_->SetCurrentItem(nullptr);
+    // Values that no box offers, so that any write to the item shows.
+    item.VideoBitrate = "untouched";
+    item.AudioBitrate = "untouched";
+    item.Size = "untouched";
+    item.Volume = 37;
+    quick_->cbbVQualityChange(0);
+    quick_->cbbAQualityChange(0);
+    quick_->cbbFrmSizeChange(0);
+    all_->cbbVolumnChange(0);
+    EXPECT_EQ(item.VideoBitrate, "untouched");
+    EXPECT_EQ(item.AudioBitrate, "untouched");
+    EXPECT_EQ(item.Size, "untouched");
+    EXPECT_EQ(item.Volume, 37);
 }
 
 class OutputPanel : public ::testing::Test {
@@ -328,6 +406,46 @@
     panel->findChild<QAction*>("actOutputBrowse")->trigger();
     EXPECT_EQ(dialogs_.Shown.last(), "路径不存在或发生错误!");
     EXPECT_EQ(adapter_.OutputFolder, typed);
+}
+
+TEST_F(OutputPanel, AFileIsRefusedAsTheOutputFolder) {
+    // The path exists, so a check for existence alone would take it.
+    QFile file(dir_.filePath("film.rm"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto panel = Make(dir_.path());
+    panel->show();
+    auto* edit = panel->findChild<QLineEdit*>("edtOutputBro");
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, file.fileName());
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(dialogs_.Shown.size(), 1);
+    EXPECT_EQ(edit->text(), dir_.path());
+    EXPECT_EQ(adapter_.OutputFolder, dir_.path());
+
+    dialogs_.Folder = file.fileName();
+    panel->findChild<QAction*>("actOutputBrowse")->trigger();
+    EXPECT_EQ(dialogs_.Shown.size(), 2);
+    EXPECT_EQ(edit->text(), dir_.path());
+    EXPECT_EQ(adapter_.OutputFolder, dir_.path());
+}
+
+TEST_F(OutputPanel, ACancelledBrowseChangesNothingAndAnExistingFolderIsTaken) {
+    const auto panel = Make(dir_.path());
+    panel->show();
+    auto* edit = panel->findChild<QLineEdit*>("edtOutputBro");
+    auto* browse = panel->findChild<QAction*>("actOutputBrowse");
+    // The recording dialogs cancel the chooser while their Folder is empty.
+    browse->trigger();
+    EXPECT_EQ(edit->text(), dir_.path());
+    EXPECT_EQ(adapter_.OutputFolder, dir_.path());
+
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("sub"));
+    dialogs_.Folder = dir_.filePath("sub");
+    browse->trigger();
+    EXPECT_EQ(edit->text(), dialogs_.Folder);
+    EXPECT_EQ(adapter_.OutputFolder, dialogs_.Folder);
+    EXPECT_TRUE(dialogs_.Shown.isEmpty()) << dialogs_.Shown.join('\n').toStdString();
 }
 
 TEST_F(OutputPanel, ShowsTheProfileOfTheCurrentItemAndAsksForOneWithout) {
